In the settings test that checks every declared choice, the case table wraps plain field reads in small functions, so each row takes two lines and hides which fields it compares. Make the rows short and direct, with the same checks, so new options are easy to add.

Each row of `cases` ties an option table to the setting that stores it, the job field it controls and the table field that declares the expected value. The setting is already a pointer to a data member, `int32_t ConversionSettings::*member`, but `inJob` and `declared` are function pointers, filled with captureless lambdas. Every one of those eight lambdas only returns a single field, such as `j.videoWidth` or `c.value2`. One struct therefore uses two mechanisms for the same job, and the field names, the only part of the lambdas that differs between rows, are buried in lambda syntax.

I make `inJob` and `declared` pointers to data members as well. The fields involved are all plain `int` in `ConversionJob` and `OptionChoice`, so `int zem::ConversionJob::*` and `int zem::OptionChoice::*` match exactly and need no conversion. `std::function` or a shared helper lambda would keep the indirection and only spell it differently. What is given up is the ability to compute something in a row, such as the rotated width from `StoredWidth()`. No row does that today, and the existing `member` field has the same limit. The comment above the test speaks of readers, so it has to describe members instead.

The comparison changes form but not meaning. For the size choice stored as 5, the first row now calls `c.inJob` on the job and `c.declared` on the choice, and compares 208 with 208; the second row does the same for the heights, 176 and 176. With the new rows, `.*c.inJob` reads `videoWidth` or `videoHeight` straight from the job, `choice.*c.declared` reads `value` or `value2`, and the same pairs are compared. In `.*c.inJob` the member access `c.inJob` binds tighter than `.*`, so no extra parentheses are needed. The job is a temporary, but it lives until the comparison has finished.

The thing to watch is that size keeps both of its rows, with `videoWidth` paired with `value` and `videoHeight` with `value2`. A mix-up there would fail at once for 320 x 240, though a square size such as 128 x 128 would not reveal it, which is why the loop over every choice matters. The round-trip check on `again.*c.member` stays as it is, and no other code depends on this local struct.

@@ -85,8 +85,8 @@
     EXPECT_TRUE(job.monitoring);
 }
 
-// Each case pairs an option table with the settings member it is stored in, a reader for the job
-// field it controls and a reader for the table value that field must equal. Size appears twice
+// Each case pairs an option table with the settings member it is stored in, the job member it
+// controls and the table member holding the value the job must get. Size appears twice
 // because one choice sets both the width (value) and the height (value2).
 TEST(ConversionSettingsTest, EveryDeclaredChoiceRoundTripsThroughTheSettingsFileIntoTheJob) {
     TempDir dir;
@@ -97,20 +97,16 @@
         // A pointer to a data member lets one loop body write and read any of the int32_t fields
         // through s.*member.
         int32_t ConversionSettings::*member;
-        int (*inJob)(const zem::ConversionJob&);
-        int (*declared)(const zem::OptionChoice&);
+        int zem::ConversionJob::*inJob;
+        int zem::OptionChoice::*declared;
     };
     using Job = zem::ConversionJob;
     using Choice = zem::OptionChoice;
     const Case cases[] = {
-        {zem::kSizeOption, &ConversionSettings::m_videoSizeIndex, [](const Job& j) { return j.videoWidth; },
-         [](const Choice& c) { return c.value; }},
-        {zem::kSizeOption, &ConversionSettings::m_videoSizeIndex, [](const Job& j) { return j.videoHeight; },
-         [](const Choice& c) { return c.value2; }},
-        {zem::kQualityOption, &ConversionSettings::m_qualityIndex, [](const Job& j) { return j.jpegQuality; },
-         [](const Choice& c) { return c.value; }},
-        {zem::kRotationOption, &ConversionSettings::m_rotate, [](const Job& j) { return j.rotate; },
-         [](const Choice& c) { return c.value; }},
+        {zem::kSizeOption, &ConversionSettings::m_videoSizeIndex, &Job::videoWidth, &Choice::value},
+        {zem::kSizeOption, &ConversionSettings::m_videoSizeIndex, &Job::videoHeight, &Choice::value2},
+        {zem::kQualityOption, &ConversionSettings::m_qualityIndex, &Job::jpegQuality, &Choice::value},
+        {zem::kRotationOption, &ConversionSettings::m_rotate, &Job::rotate, &Choice::value},
     };
     for (const Case& c : cases) {
         for (const Choice& choice : c.option.choices) {
@@ -126,7 +122,7 @@
             ConversionSettings again;
             zem::app::LoadSettingsFile(path, again);
             EXPECT_EQ(again.*c.member, choice.stored);
-            EXPECT_EQ(c.inJob(again.MakeJob("in.mp4", "out.avi")), c.declared(choice));
+            EXPECT_EQ(again.MakeJob("in.mp4", "out.avi").*c.inJob, choice.*c.declared);
         }
     }
     // "Middle" and "Low" are the same quality; the hidden seventh size is "176 x 128".
